When closing on a full disk changes something in the settings directory, the test fails with a poor message: two lists of hex dumps, or just two list sizes. Nobody can tell from that which file was touched or how. The failure should name each entry that is gone, new, has different contents or has a different date, without making the check any less strict.

`snapshot` turns every directory entry into one string: the file name, all of its bytes in hex and the modification time. The test takes one such list before the program starts and compares it with a second one through `QCOMPARE` after the clean exit. As a check this is strict enough, but the strings are only good for comparing. They are what a developer has to read when the check fails, and this test exists precisely to say what happened to the files.

Two examples show the problem. If the program leaves a lock file behind, the second list is one element longer, and QtTest reports two sizes without saying which name is extra. If `noctavel.ini` keeps its bytes but gets a new date, the two differing strings begin with the same name and the same long hex run, and the only difference is at the very end. QtTest probably shortens strings of that length, so the two printed values could even look identical.

I considered shortening the strings, for instance by replacing the bytes with a hash. That would make a date visible again, but a missing or extra entry would still show up as a difference in list size, and a hash says nothing about whether a file was truncated. Printing both snapshots in full would bury the answer in the filler's bytes. It is better to keep the name, the bytes and the time as separate values and describe the difference in words. So `snapshot` returns a `QMap` from the file name to a small `FileState`, and a new function `changes` compares two of these maps. The map is ordered by key, so the directory listing no longer needs to be sorted by name.

With that, the leftover lock file gives a line with its name followed by `: new`. The redated settings file gives `noctavel.ini: dated`, then the new time, then `before` and the old one. If a file shrinks from 9000 bytes to 0, the line reads `contents changed, 9000 bytes before, 0 now`. A rewrite of the same length is still caught, because the bytes themselves are compared and the sizes only appear in the text. A file with both new contents and a new date gets two lines, since either fact alone may explain the fault.

The check must not become weaker on the way. Names are compared in both directions, bytes are compared in full, and `lastModified()` is compared directly where the old string carried it down to the millisecond. `changes` returns an empty string exactly when none of these differ, so `QVERIFY2` on `isEmpty()` passes in the same situations as the list comparison and prints the description otherwise. The variable `before` has to take the new type. The filters stay as they are, so hidden and system entries still count. The existing rows keep exercising the passing path, and no new row is needed for a change that only affects how a failure reads.

@@ -20,16 +20,44 @@
 
 namespace {
 
-// Every entry of a directory with its bytes and time.
-QStringList snapshot(const QString& dir)
+struct FileState
 {
-    QStringList files;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Every entry of a directory, by name, with its bytes and time.
+QMap<QString, FileState> snapshot(const QString& dir)
+{
+    QMap<QString, FileState> files;
     const QFileInfoList infos = QDir(dir).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : infos)
-        files << info.fileName() + ' ' + QString::fromLatin1(fileBytes(info.filePath()).toHex())
-                + ' ' + info.lastModified().toString(Qt::ISODateWithMs);
+        files.insert(info.fileName(), FileState{ fileBytes(info.filePath()), info.lastModified() });
     return files;
+}
+
+// What differs between two snapshots, in words for a failure message; empty when nothing does.
+QString changes(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after)
+{
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            lines << was.key() + ": gone";
+            continue;
+        }
+        if (now->bytes != was->bytes)
+            lines << QStringLiteral("%1: contents changed, %2 bytes before, %3 now")
+                         .arg(was.key()).arg(was->bytes.size()).arg(now->bytes.size());
+        if (now->modified != was->modified)
+            lines << was.key() + ": dated " + now->modified.toString(Qt::ISODateWithMs)
+                    + ", before " + was->modified.toString(Qt::ISODateWithMs);
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now)
+        if (!before.contains(now.key()))
+            lines << now.key() + ": new";
+    return lines.join('\n');
 }
 
 } // namespace
@@ -99,7 +127,7 @@
     QVERIFY(writeAged(target, "#!/bin/sh\nexit 0\n", 1));
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(disk.fillLeaving(freeBytes));
-    const QStringList before = snapshot(disk.path());
+    const QMap<QString, FileState> before = snapshot(disk.path());
 
     QProcess manager;
     const auto nextLine = [&] {
@@ -153,7 +181,8 @@
     }
 
     QVERIFY2(app.waitForCleanExit(), qPrintable(app.output()));
-    QCOMPARE(snapshot(disk.path()), before);
+    const QString changed = changes(before, snapshot(disk.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     const QString message = failure.arg(ini);
     QVERIFY2(app.output().contains(message), qPrintable(app.output()));
     // Said once for each save: the logout saves when asked and again at the end.
